While an edit is open on a free-form attachment, the tube can be built on an outdated crown. StartEdit cuts the crown once, and CalculateGeo keeps using it even if the shape is given another tooth, or its tooth is moved or edited. The tube then silently lies on the wrong surface.

CalculateGeo should build on the crown of the shape's tooth as it is at that call. If there is no tooth or it has no crown, the shape's mesh should stay as it was and the edit should stay open. An unchanged tooth should not have its crown registered again.

The edit cycle rests on one assumption: the crown cut in StartEdit stays right until FinishEdit. StartEdit extracts it from `m_tooth`, stores it in `m_crown` and registers it with `mVParameterizedMeshMgr`. CalculateGeo then checks only that `m_crown` is set, and goes straight on to translate the path with it. Nothing between those two points asks whether the crown still describes the tooth.

That assumption can break in two ways. SetTooth only assigns the pointer, so a shape can change teeth in the middle of an edit while the crown of the former tooth stays in place. The tooth is also only borrowed, so other code can transform or edit its mesh while the crown, a separate mesh, keeps the old positions and faces.

The first case is easy to follow with a path of 4, 7 and 9. Suppose the edit opens on tooth A, and SetTooth then names tooth B. The path now means vertices 4, 7 and 9 of B, but the present code translates those ids through the map of A's crown. If all three lie on A's crown, the tube is swept over A. No failure shows up, because each command succeeds on a perfectly valid mesh that happens to belong to the wrong tooth.

The second case is a move. Take a crown vertex copied from a tooth vertex at (1, 2, 3), and move the tooth by 5 along x, so that this vertex now stands at (6, 2, 3). CalculateGeo today still finds (1, 2, 3) in its crown, so the tube ends up 5 away from the tooth it should sit on. It should follow the tooth to (6, 2, 3).

The most direct fix would be to remember the tooth and its `GetRevision` value at StartEdit and compare them later. The class has no member to hold that value, though, and adding one would change the header for something that can be settled inside the implementation. The revision also counts mutable accesses that change nothing, so it would report differences where there are none.

Calling StartEdit again from every CalculateGeo would be correct, but wasteful. It would throw away the registered parameter mesh each time, and building that one is probably the expensive step of opening an edit. CalculateGeo is probably called repeatedly while a user adjusts the path or the radius, and in that situation the tooth normally has not changed at all.

So I separate cutting from registering. CalculateGeo cuts the crown again from the current tooth and compares the result with the open one. If they agree, the new cut is discarded and the registered crown serves as before. If they differ, the new cut takes its place and is registered. The extra cost is one extraction and one comparison per call, and the parameterisation is repeated only when something has really changed.

The comparison has to cover everything the following steps depend on. `IsSameCrown` looks at the source mesh, the vertex and face counts, the tooth vertex id behind each crown vertex, and finally the coordinates and face ids that `GetGeometry` delivers. Changed positions show up in the coordinates. Faces that switch between gum and crown show up in the cut itself, because the extraction selects them. The id check matters separately: two cuts could have equal geometry and still map to different tooth vertices, and the path translation would then go wrong.

I compare coordinates exactly, without a tolerance. Both crowns are copies of the same tooth vertices, so an untouched tooth should give identical values, and a tolerance would only hide small moves. If a coordinate is not a number, the comparison is never equal and the crown is replaced at every call. That costs time, but the result is still built on the current tooth. This also relies on the parameterisation leaving the crown's own coordinates alone, which is probably so because it produces a flat copy; if it did not, the price would again be only repeated work.

There remains the case where no new crown can be cut, because the tooth pointer is null or no face is left to keep. Today a shape whose tooth is set to null in mid-edit still gets a tube on the old crown. I want the call to return with the mesh untouched, since no surface belongs to the shape at that moment. I do not close the edit there: FinishEdit is the explicit end of it, and if a tooth is set again afterwards, the next CalculateGeo can pick up its crown without another StartEdit.

Three places would now change the pairing of `m_crown` with the registry, so the order of operations deserves a single home. `ReplaceCrown` unregisters the held crown before it is freed, takes over the next one and registers it. StartEdit uses it to install a crown, FinishEdit passes null to it, and CalculateGeo uses it for the exchange. FinishEdit keeps its early return, so a shape without an open edit still does not touch the manager when it is destroyed. `CutCrown` similarly holds the extraction that StartEdit and CalculateGeo share, and hands the mesh over in a `unique_ptr`, so a cut that turns out to be unnecessary cannot leak.

CalculateGeo now dereferences the tooth, which it did not do before. A tooth deleted during an open edit must therefore be replaced or cleared through SetTooth before the next call. `Write` already relies on the same thing when it asks the tooth for its FDI number, so this is no new kind of obligation, but the code that deletes teeth still has to be checked for it. The assignment operator continues to finish an open edit, but its comment justifies this by tying the edit to the old tooth. That is no longer the reason, so the comment needs a new wording.

The path itself is not adjusted. Its entries are still read as vertex ids of the current tooth, and an id that is not on the crown still goes to the curve command exactly as the translation returns it. Whoever changes teeth or removes vertices remains responsible for a path that makes sense on the new mesh.

Tests should open an edit, move the tooth by a known translation and check that the tube's box moves with it compared with a tube made before the move. A second case should switch between two teeth at different places and compare the result with that of a fresh StartEdit on the second tooth. A third should set the tooth to null, confirm that the mesh is unchanged, then set a tooth again and expect a tube without reopening the edit. Finally, two calls on an untouched tooth should leave the same crown in `m_crown`, with the same parameter mesh registered for it.

@@ -2,8 +2,10 @@
  * Builds a tube-shaped attachment mesh along a path of tooth vertex ids. StartEdit extracts a
  * crown mesh from the tooth, CalculateGeo sweeps a tube along the path on that crown, and
  * FinishEdit drops the crown again. The crown exists just between those two ends, so CalculateGeo
- * does nothing outside an edit. Path, radius, closed flag and tooth are copied and stored with the
- * shape; the crown is working data and is not.
+ * does nothing outside an edit. Within an edit the crown follows the tooth: CalculateGeo replaces
+ * it when the shape has been given another tooth or the tooth's crown has changed since the cut.
+ * Path, radius, closed flag and tooth are copied and stored with the shape; the crown is working
+ * data and is not.
  */
 #include "core/model/mVAttachGeoFree.h"
 
@@ -18,7 +20,58 @@
 #include "math/mVStreamIO.h"
 
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The crown of the tooth as it is now, not registered yet; null without a tooth or when the tooth
+// has no crown.
+std::unique_ptr<mVToothCrown> CutCrown(mVTooth* tooth)
+{
+    if (tooth == nullptr)
+        return nullptr;
+    mVExtractCrownCommand extract(tooth, true);
+    if (!extract.Execute())
+        return nullptr;
+    // The command leaves the mesh to whoever ran it.
+    return std::unique_ptr<mVToothCrown>(extract.GetCrownMesh());
+}
+
+// True when both crowns were cut from the same tooth and agree in vertex positions, faces and the
+// tooth vertices they stand for. Positions are compared exactly: both are copies of the tooth's.
+bool IsSameCrown(const mVToothCrown& a, const mVToothCrown& b)
+{
+    if (a.GetSourceMesh() != b.GetSourceMesh() || a.GetVertexCount() != b.GetVertexCount() ||
+        a.GetFaceCount() != b.GetFaceCount())
+        return false;
+    for (int32_t id = 0; id < a.GetVertexCount(); ++id)
+    {
+        if (a.GetToothVtxId(id) != b.GetToothVtxId(id))
+            return false;
+    }
+    std::vector<double> coordsA;
+    std::vector<double> coordsB;
+    std::vector<int32_t> facesA;
+    std::vector<int32_t> facesB;
+    a.GetGeometry(coordsA, facesA);
+    b.GetGeometry(coordsB, facesB);
+    return coordsA == coordsB && facesA == facesB;
+}
+
+// Puts next (may be null) in the place of the held crown. The manager keeps plain pointers, so the
+// held crown is unregistered before it is freed, and the next one is registered once it is owned.
+void ReplaceCrown(std::unique_ptr<mVToothCrown>& held, std::unique_ptr<mVToothCrown> next)
+{
+    if (held)
+        mVParameterizedMeshMgr::GetInstance()->RemoveItem(held.get());
+    held = std::move(next);
+    if (held)
+        mVParameterizedMeshMgr::GetInstance()->AddItem(held.get());
+}
+} // namespace
 
 mVAttachGeoFree::mVAttachGeoFree() = default;
 
@@ -39,7 +92,8 @@
 {
     if (this == &other)
         return *this;
-    // An open edit is tied to the old tooth, so its crown goes before the fields change.
+    // Assignment ends an open edit instead of carrying it over to the other shape's tooth and
+    // path, so the crown goes before the fields change.
     FinishEdit();
     mVAttachGeo::operator=(other);
     m_radius = other.m_radius;
@@ -57,21 +111,23 @@
 void mVAttachGeoFree::StartEdit()
 {
     FinishEdit();
-    if (m_tooth == nullptr)
-        return;
-    mVExtractCrownCommand extract(m_tooth, true);
-    if (!extract.Execute())
-        return;
-    // m_crown owns the mesh from here on, while the manager holds a plain pointer that FinishEdit
-    // has to take back.
-    m_crown.reset(extract.GetCrownMesh());
-    mVParameterizedMeshMgr::GetInstance()->AddItem(m_crown.get());
+    // Without a crown to cut, m_crown stays null and no edit is open.
+    ReplaceCrown(m_crown, CutCrown(m_tooth));
 }
 
 void mVAttachGeoFree::CalculateGeo()
 {
     if (!m_crown)
         return;
+    // The tooth may have been exchanged, moved or edited since the crown was cut. A new cut tells;
+    // the open crown is kept when it still matches, which saves parameterising it again.
+    std::unique_ptr<mVToothCrown> current = CutCrown(m_tooth);
+    // No surface to draw on now: the mesh stays, and so does the edit, until a tooth with a crown
+    // is set or FinishEdit is called.
+    if (!current)
+        return;
+    if (!IsSameCrown(*m_crown, *current))
+        ReplaceCrown(m_crown, std::move(current));
     // The path holds tooth vertex ids, but the crown is a separate mesh, so the ids are translated
     // to crown ids first.
     const std::vector<int32_t> crownPath = m_crown->GetCrownVtxIds(m_path);
@@ -91,9 +147,7 @@
 {
     if (!m_crown)
         return;
-    // Unregister before freeing, or the manager would be left with a pointer to a deleted mesh.
-    mVParameterizedMeshMgr::GetInstance()->RemoveItem(m_crown.get());
-    m_crown.reset();
+    ReplaceCrown(m_crown, nullptr);
 }
 
 void mVAttachGeoFree::Write(std::ostream& out, int32_t version) const
